The RTF writer copies a run's character format into the document even when RTF cannot express it. A size of 0 or less comes out as `\fs0` or a negative `\fs`, and a size above 32767 exceeds the usual 16-bit range of a control word's parameter. Colours that differ only in the bits above red, green and blue get separate, identical colour table entries. Such text should stay readable: no usable size means the 12-point default, an oversized one becomes 32767, and equal-looking colours count as one. Output for ordinary formats must not change.

`writeFormatChange` compares two `CharFormat` values field by field and writes a control word for each field that differs. For the size, it passes `to.sizeHalfPoints` straight to `controlWord("fs", ...)`. The field is a plain `int`, and nothing in `CharFormat` limits it, so whatever number a caller leaves there ends up in the document.

That is wrong for three ranges of values. Zero and negative numbers are not sizes at all, since `\fs` states a positive number of half points. A number above 32767 does not fit the signed 16-bit range that RTF nominally gives to control word parameters. A reader that stores the parameter in 16 bits may therefore wrap it to something unrelated, possibly a negative number.

The colours have a milder form of the same problem. `Colour` is a 32-bit integer, but `redOf`, `greenOf` and `blueOf` use only its low 24 bits, and those three components are all that an RTF colour table entry states. `colourNumber` looks up the raw integer, however, so two values that differ only in the top byte receive two numbers. The table then holds the same colour twice, and `writeFormatChange` switches between the two numbers although nothing visible changes.

The common cause is that the writer decides what has changed by comparing the values the caller gave, not the values the document can carry. If I corrected only the number passed to `\fs`, the comparison would still look at raw sizes. A run of size 0 after the header would then produce a redundant `\fs24`, and going from size 0 to size -5 would produce another. The correction has to come before the comparison.

So I want a small type, `WrittenFormat`, that describes a format in the terms of the document: the font number, a size that `\fs` can state, the three style flags and the two colour numbers. `writtenFormat` converts a `CharFormat` into it once, and `writeFormatChange` then compares only such values. Two formats that would be written alike are equal by construction, and no control word appears between them.

An alternative is to make a corrected copy of `CharFormat` and keep the rest as it is. That would work, but it copies the face string for every run only to adjust one integer and two colours. It also leaves the font and colour lookups inside `writeFormatChange`. Converting to numbers puts the corrections and the lookups in the same place, and assigning `current = format` no longer copies a string.

For a size of 0 or less I choose 24 half points, the 12 points that `\plain` in the header leaves. Clamping to 1 would be the nearest legal value, but text half a point high is as unreadable as text with no size. `FontDescription::halfPoints` already counts as a size only when it is above 0, and `CharFormat` itself defaults to 24, so treating such a number as "no size given" agrees with the conventions around it. An oversized value, on the other hand, clearly asks for large text, so 32767 is the closest thing to what was asked for. The limit is inclusive: 32767 itself passes through, and so does 1 at the other end.

Take a document whose first run has `sizeHalfPoints` 0 and is otherwise in the default format. At present the header state has 24, the comparison finds a difference, and `\fs0` precedes the text. With `WrittenFormat`, the size becomes 24, equals the header state, and no `\fs` is written. A size of -16 gives `\fs-16` today and nothing in the new form when it follows the header. A size of 40000 gives `\fs40000` today and `\fs32767` afterwards.

For colours, take two neighbouring runs with text colours `0x000000FF` and `0x010000FF`, both pure red. Today they become colours 1 and 2, and the second run starts with `\cf2`. When `colourNumber` reduces the value with `rgb(redOf(...), greenOf(...), blueOf(...))` first, both resolve to 1. The first run writes `\cf1` and the second writes no colour change. The same lookup serves the background colour, so `\highlight` benefits in the same way. An absent colour still gives 0, the automatic entry.

`headerFormat` becomes unnecessary. It builds a `CharFormat` whose face is the first one in the table, which is by definition font number 0. The default member values of `WrittenFormat` say the same thing directly: font 0, 24 half points, no styles and colour number 0 twice. The remark about what `\plain` leaves therefore belongs on the type.

The numbering order must not move, because it determines the order of the font and colour tables. `collectFormat` enters the face, then the text colour, then the background colour. `writtenFormat` makes its three lookups in that same order, as separate statements, so it can stand in for `collectFormat` while the tables are gathered. When the runs are written later, the same lookups find entries that already exist. For sizes from 1 to 32767 and colours without extra bits, each comparison has the same outcome as before and the numbers passed to the control words are the same.

The overload for plain text deserves some care, because it writes a run for each non-empty line in a single format. I convert the format once, before the header, and pass the result to every `writeRun`, so long texts do not repeat the lookups per line. Text consisting only of line feeds still enters just the default face, and the unused `WrittenFormat` simply stays at its defaults. For a styled document, there is one more conversion per run than today, which is three lookups at most; that seems a fair price for a single comparison rule.

One consequence is that a document holding an unusable size does not come back from `importRtf` equal to what went in, since the written size is the corrected one. I consider that right, because the original value has no meaning in RTF. The fuzz target writes documents too, so it still has to be checked that the importer does not itself produce sizes outside 1 to 32767. It probably rejects at least the non-positive ones.

Tests should pin the boundaries: sizes 0 and -1 produce no `\fs` at the start of a document, 1 and 32767 are written as given, and 32768 becomes `\fs32767`. After a run of size 40, a run of size 0 should give `\fs24`, which shows that the default is restored and not merely skipped. Two reds that differ in the top byte should share one table entry and one `\cf1`. Finally, both `writeRtf` overloads should give identical output for the same text with an unusable size, since the plain-text one promises the document that `StyledDocument::fromPlainText` would lead to.

@@ -28,6 +28,35 @@
     std::vector<Value> values_;
 };
 
+// The size \plain leaves, and the largest parameter every RTF reader can be expected to take.
+constexpr int PLAIN_HALF_POINTS = 24;
+constexpr int MAX_HALF_POINTS = 32767;
+
+// A character format in the terms of the document: the numbers of its face and colours in the
+// tables, and a size that \fs can state. Formats that are written alike are equal here, even
+// where their CharFormats differ. The defaults are what \plain in the header leaves: font 0 at
+// 12 points with no styles and automatic colours.
+struct WrittenFormat {
+    int face = 0;
+    int sizeHalfPoints = PLAIN_HALF_POINTS;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int textColour = 0;
+    int backgroundColour = 0;
+};
+
+// A number that is not above 0 is no size: the text gets the one \plain leaves.
+int writtenSize(int halfPoints) {
+    return halfPoints > 0 ? std::min(halfPoints, MAX_HALF_POINTS) : PLAIN_HALF_POINTS;
+}
+
+// The colour without any bits beyond red, green and blue, which are all that the colour table
+// states.
+Colour writtenColour(Colour colour) {
+    return rgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
 class RtfWriter {
   public:
     std::string write(const StyledDocument& document);
@@ -35,13 +64,12 @@
 
   private:
     void collectTables(const StyledDocument& document);
-    void collectFormat(const CharFormat& format);
+    // Enters the face and colours into the tables where they are not there yet.
+    WrittenFormat writtenFormat(const CharFormat& format);
     void writeHeader();
-    // \plain in the header leaves font 0 at 12 points with no styles and automatic colours.
-    CharFormat headerFormat() const;
     void writeParagraphBreak();
-    void writeRun(CharFormat& current, std::string_view text, const CharFormat& format);
-    void writeFormatChange(const CharFormat& from, const CharFormat& to);
+    void writeRun(WrittenFormat& current, std::string_view text, const WrittenFormat& format);
+    void writeFormatChange(const WrittenFormat& from, const WrittenFormat& to);
     void writeAlignment(const std::optional<Alignment>& alignment);
     void writeText(std::string_view text, bool inFaceName);
     void writeUnicode(char32_t character);
@@ -53,7 +81,7 @@
     void literal(char character);
     // Colour table entry 0 is the automatic colour, so the document's colours count from 1.
     int colourNumber(const std::optional<Colour>& colour) {
-        return colour ? colours_.numberOf(*colour) + 1 : 0;
+        return colour ? colours_.numberOf(writtenColour(*colour)) + 1 : 0;
     }
 
     std::string out_;
@@ -67,7 +95,7 @@
 std::string RtfWriter::write(const StyledDocument& document) {
     collectTables(document);
     writeHeader();
-    CharFormat current = headerFormat();
+    WrittenFormat current;
     std::optional<Alignment> alignment;
     for (const Paragraph& paragraph : document.paragraphs()) {
         if (&paragraph != &document.paragraphs().front())
@@ -77,7 +105,7 @@
             alignment = paragraph.alignment;
         }
         for (const TextRun& run : paragraph.runs())
-            writeRun(current, run.text, run.format);
+            writeRun(current, run.text, writtenFormat(run.format));
     }
     out_ += '}';
     return std::move(out_);
@@ -86,17 +114,19 @@
 // What the document of StyledDocument::fromPlainText(plainText, format) is written as, without
 // making that document: a paragraph of one run per line, an empty line with no run.
 std::string RtfWriter::write(std::string_view plainText, const CharFormat& format) {
+    // Every line has the same format, so it is looked up once.
+    WrittenFormat lineFormat;
     if (plainText.find_first_not_of('\n') != std::string_view::npos)
-        collectFormat(format);
+        lineFormat = writtenFormat(format);
     else
         faces_.numberOf(CharFormat{}.face);
     out_.reserve(plainText.size() + 1024);
     writeHeader();
-    CharFormat current = headerFormat();
+    WrittenFormat current;
     for (std::size_t lineStart = 0;;) {
         const std::size_t lineEnd = std::min(plainText.find('\n', lineStart), plainText.size());
         if (lineEnd > lineStart)
-            writeRun(current, plainText.substr(lineStart, lineEnd - lineStart), format);
+            writeRun(current, plainText.substr(lineStart, lineEnd - lineStart), lineFormat);
         if (lineEnd == plainText.size())
             break;
         writeParagraphBreak();
@@ -104,12 +134,6 @@
     }
     out_ += '}';
     return std::move(out_);
-}
-
-CharFormat RtfWriter::headerFormat() const {
-    CharFormat format;
-    format.face = faces_.values().front();
-    return format;
 }
 
 void RtfWriter::writeParagraphBreak() {
@@ -119,16 +143,23 @@
     needsDelimiter_ = false;
 }
 
-void RtfWriter::writeRun(CharFormat& current, std::string_view text, const CharFormat& format) {
+void RtfWriter::writeRun(WrittenFormat& current, std::string_view text,
+                         const WrittenFormat& format) {
     writeFormatChange(current, format);
     current = format;
     writeText(text, false);
 }
 
-void RtfWriter::collectFormat(const CharFormat& format) {
-    faces_.numberOf(format.face);
-    colourNumber(format.textColour);
-    colourNumber(format.backgroundColour);
+WrittenFormat RtfWriter::writtenFormat(const CharFormat& format) {
+    WrittenFormat written;
+    written.face = faces_.numberOf(format.face);
+    written.sizeHalfPoints = writtenSize(format.sizeHalfPoints);
+    written.bold = format.bold;
+    written.italic = format.italic;
+    written.underline = format.underline;
+    written.textColour = colourNumber(format.textColour);
+    written.backgroundColour = colourNumber(format.backgroundColour);
+    return written;
 }
 
 void RtfWriter::collectTables(const StyledDocument& document) {
@@ -139,7 +170,7 @@
         textSize += 8;
         for (const TextRun& run : paragraph.runs()) {
             textSize += run.text.size();
-            collectFormat(run.format);
+            writtenFormat(run.format);
         }
     }
     if (faces_.values().empty()) {
@@ -171,9 +202,9 @@
     controlWord("plain");
 }
 
-void RtfWriter::writeFormatChange(const CharFormat& from, const CharFormat& to) {
+void RtfWriter::writeFormatChange(const WrittenFormat& from, const WrittenFormat& to) {
     if (to.face != from.face) {
-        controlWord("f", faces_.numberOf(to.face));
+        controlWord("f", to.face);
     }
     if (to.sizeHalfPoints != from.sizeHalfPoints) {
         controlWord("fs", to.sizeHalfPoints);
@@ -188,10 +219,10 @@
         controlWord(to.underline ? "ul" : "ulnone");
     }
     if (to.textColour != from.textColour) {
-        controlWord("cf", colourNumber(to.textColour));
+        controlWord("cf", to.textColour);
     }
     if (to.backgroundColour != from.backgroundColour) {
-        controlWord("highlight", colourNumber(to.backgroundColour));
+        controlWord("highlight", to.backgroundColour);
     }
 }
 
